The list's only column gets its width once, at creation, from the surrounding window and not from the list itself. It therefore starts slightly too wide. It becomes wider still than the visible area when a vertical scroll bar appears, and an item whose text is longer than the column is cut off. Please have the column fill the list's visible width and widen when an item needs more room, so that long entries can be scrolled into view. It should adjust when items are added, removed or retitled. Editing an item should still begin with the start of its text in view.

CreateList inserts the single column with rectClient.Width(), and rectClient is the client area of this window, not of the list. The list is created with WS_EX_CLIENTEDGE, so its own client area is narrower than that by the edge on both sides. The column is therefore wider than the space it has from the first moment. The existing comment also admits that nothing here resizes the column afterwards.

Two later events make this worse. When AddItem inserts enough rows for a vertical scroll bar, the list's client area shrinks by the width of that bar while the column stays as it was. A horizontal scroll bar can then appear although no text needs it. In the other direction, a text longer than the column is cut short, and scrolling does not help because the column simply ends there. The only extended style set is LVS_EX_FULLROWSELECT, so the code asks for no label tip that would show the rest.

Take a 200-pixel window, a 2-pixel edge on each side and a 17-pixel vertical scroll bar. Today the column is 200 pixels wide, while the list shows 196 pixels, or 179 once the scroll bar appears. With the change the column starts at 196 and becomes 179 when an added item brings in the scroll bar. An item whose text measures 300 pixels is cut off at 200 today. After the change the column becomes 316, which is the 300 pixels of text plus 16 pixels of padding, and the whole entry can be scrolled into view.

I put the calculation in one file-local function, FitColumn, that takes the CListCtrl. It starts from the list's client width, raises that to the widest item text plus padding, and calls SetColumnWidth only if the result differs from the current width. The padding is needed because GetStringWidth measures only the characters, while the list view insets a label from the column edges. A file-local function is enough because everything it needs comes from the control, so the class declaration stays as it is.

The list view has its own automatic width, LVSCW_AUTOSIZE, but that sizes a column to its contents alone. With short texts the column would be narrower than the list, so a second step would have to widen it again, with a visible jump between the two. Calculating the final width first avoids that intermediate state. An upper limit is also necessary, because SetColumnWidth packs the width into the low word of lParam. I cap the value at 0x7FFF, so that an extremely long text cannot wrap round to a meaningless width.

The calculation has to run wherever the widest text or the client width can change through this class, which means AddItem, RemoveItem and SetItemText. In AddItem it runs before LVM_ENSUREVISIBLE, because a changed column can add or remove the horizontal scroll bar and so alter how many rows fit. The new row should be brought into view under the final layout. RemoveItem and SetItemText refit only after the control reports success, and their callers still get FALSE on failure and a true value on success.

Each refit reads every item, so filling a list of n items costs on the order of n squared measurements. Remembering the widest text would avoid part of that, but it would need new state in the class, and removing the widest item would still force a full pass. A list whose entries are edited by hand is probably short, so I prefer the version that cannot go stale.

Wider columns have a consequence for EditItem. Once the user can scroll sideways, the label's left edge can be negative. With a browse button, the editor is placed at rectItem.left, so at a scroll position of 50 pixels the beginning of the text would lie outside the list. I therefore scroll the list back to its left edge before sending LVM_EDITLABEL. In report view LVM_SCROLL takes its horizontal distance in pixels, so the negated SB_HORZ position is exactly the right amount. When the position is 0, no message is sent.

Some limits are worth stating. If the list window is resized without any change to its items, the column keeps its width until the next add, removal or text change. When removing a long item also makes the vertical scroll bar disappear, the column can end up narrower than the list by the width of that bar until the next refit. That leaves an empty strip at the right but hides no text.

A test should create the list and check that the column width equals the client width of the list control. It should then add short items until the vertical scroll bar appears and check the equality again. Adding a long text should make the column at least as wide as GetStringWidth reports for it, and both removing that item and shortening it with SetItemText should bring the width back down. Finally, a list scrolled to the right should have an SB_HORZ position of 0 after a successful EditItem.

@@ -16,6 +16,29 @@
 END_MESSAGE_MAP()
 
 static const UINT idList = 1;
+
+// Added to a text's measured width: the list view insets a label from the column edges, so a
+// column exactly as wide as its text would still cut it short.
+static const int nLabelPadding = 16;
+// LVM_SETCOLUMNWIDTH carries the width in 16 bits; this is the largest positive signed value.
+static const int nMaxColumnWidth = 0x7FFF;
+
+// Makes the one column fill the list's client area, or wider when an item's text needs more room;
+// the list view then offers a horizontal scroll bar. For example, a 196-pixel client gives a
+// 196-pixel column, and a text of 300 pixels widens it to 316.
+static void FitColumn(CListCtrl* pWndList) {
+    CRect rectList;
+    pWndList->GetClientRect(rectList);
+    int nWidth = rectList.Width();
+    const int nCount = pWndList->GetItemCount();
+    for (int iItem = 0; iItem < nCount; iItem++) {
+        const int nTextWidth = pWndList->GetStringWidth(pWndList->GetItemText(iItem, 0)) + nLabelPadding;
+        if (nTextWidth > nWidth) nWidth = nTextWidth;
+    }
+    if (nWidth > nMaxColumnWidth) nWidth = nMaxColumnWidth;
+    // An unchanged width is not set again, which saves a repaint.
+    if (nWidth != pWndList->GetColumnWidth(0)) pWndList->SetColumnWidth(0, nWidth);
+}
 
 // No list window exists until CreateList runs, and m_nSelItem -1 stands for no selection.
 CSPEditListBox::CSPEditListBox() : m_pWndList(NULL), m_nSelItem(-1), m_bBrowseButton(FALSE) {}
@@ -41,9 +64,11 @@
         return FALSE;
     }
     m_pWndList->SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    // The one column is as wide as the client area at creation; for example, a 200-pixel client
-    // gives a 200-pixel column. Nothing here resizes it later.
-    m_pWndList->InsertColumn(0, _T(""), LVCFMT_LEFT, rectClient.Width());
+    // The one column starts as wide as the list's own client area, which is narrower than
+    // rectClient by the client edge. FitColumn adjusts it whenever the items change.
+    CRect rectList;
+    m_pWndList->GetClientRect(rectList);
+    m_pWndList->InsertColumn(0, _T(""), LVCFMT_LEFT, rectList.Width());
     // m_font is applied only if it was set before creation; otherwise the list keeps its default
     // font.
     if (m_font.GetSafeHandle() != NULL) m_pWndList->SendMessage(WM_SETFONT, (WPARAM)m_font.GetSafeHandle());
@@ -69,8 +94,12 @@
     item.pszText = (LPTSTR)(LPCTSTR)strText;
     item.lParam = (LPARAM)dwData;
     const int iItem = (int)m_pWndList->SendMessage(LVM_INSERTITEM, 0, (LPARAM)&item);
-    // FALSE asks for the whole item to be visible, not just part of it.
-    if (iItem >= 0) m_pWndList->SendMessage(LVM_ENSUREVISIBLE, iItem, FALSE);
+    if (iItem >= 0) {
+        // The column is fitted first: a scroll bar that comes or goes changes how many rows fit.
+        FitColumn(m_pWndList);
+        // FALSE asks for the whole item to be visible, not just part of it.
+        m_pWndList->SendMessage(LVM_ENSUREVISIBLE, iItem, FALSE);
+    }
     return iItem;
 }
 
@@ -81,7 +110,10 @@
     if (iIndex < 0 || iIndex >= m_pWndList->GetItemCount()) return FALSE;
     // Only the selected item goes: the list's buttons and keys act on it.
     if (iIndex != GetSelItem()) return FALSE;
-    return m_pWndList->DeleteItem(iIndex);
+    if (!m_pWndList->DeleteItem(iIndex)) return FALSE;
+    // The item may have been the widest one, or the last to need a vertical scroll bar.
+    FitColumn(m_pWndList);
+    return TRUE;
 }
 
 // Returns 0 both for an empty list and for a list that was never created.
@@ -113,7 +145,9 @@
 
 BOOL CSPEditListBox::SetItemText(int iIndex, const CString& strText) {
     if (m_pWndList == NULL || m_pWndList->GetSafeHwnd() == NULL) return FALSE;
-    return m_pWndList->SetItemText(iIndex, 0, strText);
+    if (!m_pWndList->SetItemText(iIndex, 0, strText)) return FALSE;
+    FitColumn(m_pWndList);
+    return TRUE;
 }
 
 // When there is no list this returns 0, which cannot be told apart from an item whose data really
@@ -134,6 +168,10 @@
     if (m_pWndList == NULL || m_pWndList->GetSafeHwnd() == NULL) return FALSE;
     if (iIndex < 0 || iIndex >= m_pWndList->GetItemCount()) return FALSE;
     m_pWndList->SetFocus();
+    // A list scrolled sideways goes back to its left edge, so the editor opens with the start of
+    // the text in view. In report view LVM_SCROLL counts horizontal distance in pixels.
+    const int nScrollPos = ::GetScrollPos(m_pWndList->GetSafeHwnd(), SB_HORZ);
+    if (nScrollPos != 0) m_pWndList->SendMessage(LVM_SCROLL, (WPARAM)-nScrollPos, 0);
     HWND hwndEdit = (HWND)m_pWndList->SendMessage(LVM_EDITLABEL, iIndex, 0);
     if (hwndEdit == NULL) return FALSE;
     // m_wndEdit must be free of any earlier editor before SubclassWindow can attach it to the new
